Opening a CP2110 bridge depends on the library's device numbers, and those are positions in a list that shifts when another bridge with the same VID/PID is plugged in or pulled out. If that happens while a bridge is being looked up or opened, the open can fail although the requested bridge is present, or it can connect to a different bridge than the one asked for. An open that coincides with such a single arrival or removal should still reach the requested bridge, and a bridge found to have another path must not be kept as the open device.

`MatchingIndices` asks for the device count once, then walks the indices from 0 to that count and reads a path for each. `OpenBridge` then passes each index it gets back to `HidUart_Open` and stores the first reference that opens. Both steps assume that an index means the same bridge from one call to the next. The library documents the number as the position among the devices matching the VID/PID, so the assumption only holds while no bridge comes or goes.

The first failure is a miss during the scan. Suppose the list is `/dev/hidraw1`, `/dev/hidraw3`, `/dev/hidraw5`, and the wanted path is `/dev/hidraw3`. The count is 3, and index 0 reads as `/dev/hidraw1`. If that bridge is now unplugged, index 1 reads as `/dev/hidraw5` and index 2 probably returns an error, assuming the library lists afresh on each call. The present loop skips both, the result is empty, and `OpenBridge` returns false although the wanted bridge has been plugged in the whole time.

The second failure is worse because it looks like success. With the same three bridges and no disturbance during the scan, the result is index 1. If `/dev/hidraw1` disappears just before `HidUart_Open`, index 1 is now `/dev/hidraw5`, and the present code stores that reference in `FDev`. The base class holds the path from `BridgePath` before it opens the bridge, so the session would then hold one bridge while talking to another. The user would see readings from the wrong meter.

For the miss, I ask for the count again after each scan. If it differs from the count that was scanned, the indices and paths collected so far are discarded and the scan runs again with the new count. In the first example the second count is 2, the new scan finds `/dev/hidraw3` at index 0, and the next count confirms 2. When nothing changes, the result is the same as today, at the cost of one extra count query.

For the wrong bridge, the count is not enough, because the list can still shift between the scan and the open. So `OpenBridge` reads the path at the index once more after `HidUart_Open` has returned, and keeps the reference only if that path still matches. In the second example the path is now `/dev/hidraw5`, so the reference is closed, the lookup starts over, and index 0 is opened instead. Checking only before the open would leave the open itself unprotected, which is the step that matters most. I would rather open by path directly, but `HidUart_Open` only accepts an index.

The check also has to run when the open fails. If the index still has the wanted path, the failure belongs to that bridge, for example because permission is missing, and the loop goes on to the next matching index as it does now. If the index no longer has that path, the failure says nothing about our bridge, and a new lookup is worthwhile. A bridge that really has been unplugged gives an empty lookup on the next round, so `OpenBridge` returns false without using up the remaining attempts.

Both retries need a limit, since opening probably happens on the UI thread and a faulty hub could keep the list changing. I use the same limit of three attempts for the scan and for the open. If the count still changes after the third scan, `MatchingIndices` returns what that scan found, which is safe for opening because `OpenBridge` checks the path anyway. If the repeated count query fails, the scan's findings are also kept and go through the same check.

Some limits remain. If one bridge leaves and another arrives within a single scan, the count is unchanged and the scan can still miss, in which case the open fails as it does today. A wrong bridge is also opened briefly before it is closed, and `HidUart_Close` disables its UART. That is no worse than today, where the same bridge would be kept and its UART disabled on the later close. Comparing two full listings would narrow the first case, but it would double the path queries on every ordinary open, so I don't think it is worth it.

Reading a path and comparing it is now needed in two places, so it goes into one file-local function that keeps the zero termination, the local 8-bit conversion and the upper-casing of the listed path, and takes the wanted path already upper-cased. `MatchingIndices` keeps its signature and still returns indices in the library's order. It has to clear `paths` before each scan, because otherwise `BridgePath` could receive entries from a scan that was discarded.

A test should use three simulated bridges and remove the first one at a chosen moment: once between two path reads, and once between the last count and the open. In both cases the open should succeed, and the traffic should reach the requested path. A third case should remove the requested bridge itself and expect false with `Device()` still null. It is also worth pinning that, with an unchanged list, a bridge that refuses to open is tried only once.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace km {
+
+namespace {
+
+// How often a lookup or an open is tried while bridges coming or going renumber the list.
+constexpr int kListingAttempts = 3;
+
+// Whether the library's index stands, right now, for the bridge at wanted (upper-cased);
+// listed is then its path as the library spells it.
+bool IndexHasPath(uint32_t index, uint16_t vid, uint16_t pid, const QString& wanted, QString& listed) {
+    char path[TCP2110::kPathBufferSize] = {};
+    if (HidUart_GetString(index, vid, pid, path, HID_UART_GET_PATH_STR) != HID_UART_SUCCESS) return false;
+    path[TCP2110::kPathBufferSize - 1] = '\0';
+    listed = QString::fromLocal8Bit(path);
+    return AsciiUpper(listed) == wanted;
+}
+
+} // namespace
 
 TCP2110::TCP2110(Handoff& handoff, uint16_t Vid, uint16_t Pid) : TDevice(handoff, Vid, Pid) {
     FDev = nullptr;
@@ -29,18 +46,22 @@
     std::vector<uint32_t> found;
     uint32_t count = 0;
     if (HidUart_GetNumDevices(&count, FVID, FPID) != HID_UART_SUCCESS) return found;
-    // The library numbers devices its own way: find the index whose path is ours.
+    // The library numbers devices by their place in its list: find the index whose path is ours.
     // Both sides are upper-cased: Windows paths come upper-cased from discovery while
     // Linux keeps the node's own spelling; either way the same device matches.
     const QString wanted = AsciiUpper(dev.DevicePath);
-    for (uint32_t index = 0; index < count; ++index) {
-        char path[kPathBufferSize] = {};
-        if (HidUart_GetString(index, FVID, FPID, path, HID_UART_GET_PATH_STR) != HID_UART_SUCCESS) continue;
-        path[kPathBufferSize - 1] = '\0';
-        const QString listed = QString::fromLocal8Bit(path);
-        if (AsciiUpper(listed) != wanted) continue;
-        found.push_back(index);
-        if (paths) *paths << listed;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        found.clear();
+        if (paths) paths->clear();
+        for (uint32_t index = 0; index < count; ++index) {
+            QString listed;
+            if (!IndexHasPath(index, FVID, FPID, wanted, listed)) continue;
+            found.push_back(index);
+            if (paths) *paths << listed;
+        }
+        // Another count means the indices shifted under the scan, which may have missed ours.
+        const uint32_t scanned = count;
+        if (HidUart_GetNumDevices(&count, FVID, FPID) != HID_UART_SUCCESS || count == scanned) break;
     }
     return found;
 }
@@ -53,17 +74,25 @@
 }
 
 bool TCP2110::OpenBridge(const THIDDeviceInfo& dev) {
-    HID_UART_DEVICE opened = nullptr;
-    for (uint32_t index : MatchingIndices(dev)) {
-        HID_UART_DEVICE candidate = nullptr;
-        if (HidUart_Open(&candidate, index, FVID, FPID) == HID_UART_SUCCESS) {
-            opened = candidate;
-            break;
+    const QString wanted = AsciiUpper(dev.DevicePath);
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        bool moved = false;
+        for (uint32_t index : MatchingIndices(dev)) {
+            HID_UART_DEVICE candidate = nullptr;
+            const bool opened = HidUart_Open(&candidate, index, FVID, FPID) == HID_UART_SUCCESS;
+            // The index may have passed to another bridge since the lookup: keep only ours.
+            QString listed;
+            moved = !IndexHasPath(index, FVID, FPID, wanted, listed);
+            if (opened && !moved) {
+                FDev = candidate;
+                return true;
+            }
+            if (opened) HidUart_Close(candidate);
+            if (moved) break;
         }
+        if (!moved) return false;
     }
-    if (!opened) return false;
-    FDev = opened;
-    return true;
+    return false;
 }
 
 void TCP2110::CloseBridge() {
